A legacy token file that a text editor has saved with a UTF-8 byte order mark at its start yields a token that still carries the mark, and a file holding just the mark counts as a token. The mark is an artefact of the editor, so such a token is not the one that was issued. Please accept these files and read the token without the leading mark.

After the size checks, read_legacy_token_file requires valid UTF-8, trims Unicode white space, and refuses an empty token or one with a control byte. A byte order mark passes all of that. Its bytes EF BB BF are well-formed UTF-8, U+FEFF does not have the White_Space property, so trim_unicode_white_space keeps it, and is_control_byte matches only bytes below 0x20 and 0x7F. The mark therefore becomes the first three bytes of the token. Since a token goes into a header line, the other side probably rejects it, and nothing tells the user that an invisible character is the cause.

Take a file with the mark, then "tok" and a newline. Today the newline is trimmed and the result is six bytes, the mark followed by "tok"; with the change it is "tok". Take a file with the mark and a newline only. Today the result is a three-byte token made of the mark alone, whereas with the change the trimmed text is empty and the result is std::nullopt. The second case matters because bridge_token_presence.cpp asks only whether read_bridge_token has a value, so a file without any token can count as one being present.

I drop the mark before trimming, not after. White space that follows the mark is then at the start of the text and gets trimmed, so the mark, a space and "tok" also gives "tok". Teaching trim_unicode_white_space to treat U+FEFF as white space would be wrong: that function follows a Unicode property, and it would also strip the character from the end of the text. Refusing a marked file, as is done for control bytes, would be simpler, but it would throw away a token that is perfectly readable. I remove one mark, and only at the very start, because that is where an editor puts it; a U+FEFF anywhere else stays part of the text as it does now.

The content rules now have four steps whose order matters, so I put them together in token_in_text, in the anonymous namespace beside is_control_byte. read_legacy_token_file keeps the size checks and hands the text over. The function takes a std::string_view and returns a std::string copy, so nothing refers to the file's buffer after the call. The UTF-8 check still comes first, so ill-formed text is refused with or without a mark. The mark's three bytes still count towards kLegacyTokenFileLimit, because the size is compared before the content is looked at; I see no reason to raise the limit for them.

A test should write files with the mark before "tok", with the mark and a space before "tok", and with the mark alone, and expect "tok", "tok" and std::nullopt. A further case with U+FEFF inside the token should pin down that only the leading one goes. For a file without the mark the steps and their order are the same as before, so its result does not change.

@@ -48,6 +48,21 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// U+FEFF in UTF-8, which some editors put at the start of the text files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The token that the text of a legacy file holds; none when the text is no UTF-8, holds nothing
+// but white space after an optional byte order mark, or has a control byte inside the token.
+std::optional<std::string> token_in_text(std::string_view text) {
+  if (!is_valid_utf8(text)) return std::nullopt;
+  // U+FEFF is not white space, so trimming alone would leave it in the token. It goes first, so
+  // that white space after it is trimmed as well. Anywhere but at the start it is kept.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string_view token = trim_unicode_white_space(text);
+  if (token.empty() || std::ranges::any_of(token, is_control_byte)) return std::nullopt;
+  return std::string(token);
+}
+
 }  // namespace
 
 std::optional<std::string> read_legacy_token_file(const std::filesystem::path& path) {
@@ -60,10 +75,9 @@
   if (status.st_size > static_cast<off_t>(kLegacyTokenFileLimit)) return std::nullopt;
   // Read one byte past the limit: a file that grew since counts as too large too.
   auto text = file->read_at_most(kLegacyTokenFileLimit + 1);
-  if (!text || text->size() > kLegacyTokenFileLimit || !is_valid_utf8(*text)) return std::nullopt;
-  std::string_view token = trim_unicode_white_space(*text);
-  if (token.empty() || std::ranges::any_of(token, is_control_byte)) return std::nullopt;
-  return std::string(token);
+  // A byte order mark counts towards the limit like any other content.
+  if (!text || text->size() > kLegacyTokenFileLimit) return std::nullopt;
+  return token_in_text(*text);
 }
 
 std::optional<std::string> read_bridge_token(CredentialStore& store, std::string_view account) {
